Resizing a picture keeps a filtered float copy of every source row until the whole result is finished. At sixteen bytes a pixel, that buffer can outweigh the picture itself. Asking for a small window of the resized picture filters every source row too, including the rows which that window never reads, although the header promises a cost that follows the window. Please make the working memory depend on how many source rows a single target row reads, and filter just the rows that the window needs. The resulting pixels must stay exactly as they are today.

The present code works in two full passes. The first loop runs y from 0 to source.height(), filters each source row to the window's columns and stores the result in rows. The second loop then combines those stored rows into the target. Nothing in rows is released or reused in between, so the buffer has to hold window.width times source.height() elements of type Channels.

Channels is an array of four floats, which is sixteen bytes, against four bytes for a Color32. Take a source 4000 rows high that is reduced to 1000 x 1000 as a whole picture. The present buffer holds 4000 rows of 1000 elements, or 64,000,000 bytes, while the finished target takes 4,000,000 bytes. At the limit of 2^28 pixels, a 16384 x 16384 picture resized to its own size needs 4 GiB for this buffer alone, and that is far more than the filter requires.

The second weakness concerns windows. The header says that resampleLinearWindow works at a cost that follows the window rather than the whole target. The columns do follow it, because across holds the taps of window.width target pixels only. The rows do not, because the first loop ignores down and filters the entire height of the source. The planet code in src/disk calls the window function, so this is a path the program really uses.

The information needed to do better is already there. Each element of down says which source row its target row starts at and, through the number of weights, how many it reads. From one target row to the next the tent's centre moves only forward, so neither the first row nor the end of the range moves back. Once a target row is finished, any source row above the next element's first is never read again.

I therefore make the target from the top down and filter source rows when a target row first asks for them. A small class, FilteredRows, owns the float rows. It has as many slots as the largest number of taps in down, and source row y lives in slot y % kept_. Filtering row y therefore overwrites row y - kept_. A call to require filters forward until the end of the current taps, and row returns the start of a stored row.

The overwriting is safe by a short argument. When row y is filtered for some taps, y is less than taps.end(), and taps.end() is at most taps.first + kept_. Hence y - kept_ is less than taps.first, so the row being lost lies above everything the current target row reads. Later target rows start no higher, so they do not miss it either. Because this depends on the order of the taps, I state that order in the comment on tentTaps and repeat it as a condition on require.

A small case shows the slots at work. Reducing 8 source rows to 4 gives a tent with a half-width of 2, and the target rows read source rows 0 to 2, 1 to 4, 3 to 6 and 5 to 7. The present code stores all 8 rows. With 4 slots, target row 1 filters rows 3 and 4, and row 4 replaces row 0. Target row 2 filters rows 5 and 6, which replace rows 1 and 2, and target row 3 filters row 7, which replaces row 3. Each source row is still filtered exactly once.

In the larger example the ratio is 4, so an inner target row reads 8 source rows. The float rows then take 8 times 1000 times 16 bytes, or 128,000 bytes, instead of 64,000,000. For a window of 10 x 10 pixels at top 500 of the same target, the rows read are 1998 to 2041. The new code filters those 44 rows, whereas the present loop filters all 4000.

Skipping the rows above the window needs only one step. In require, next_ is raised to taps.first before any filtering, so the first call jumps straight to the first row the window reads. Rows below the window are never requested, and so they are never filtered. For the whole picture, the first taps start at row 0 and the step changes nothing.

I considered simply allocating the range between the first and last row that down refers to. That would repair the window case, but a whole picture would still need every source row in memory. Filtering down first and across second would need no stored rows at all. However, it would filter many source rows twice when shrinking, and it would change the order of the float operations, so some results could round to a different byte. Keeping the order of the passes avoids that risk.

The second pass also needs care. If it stayed pixel by pixel, finding the slot would cost a remainder operation for every tap of every pixel. I turn the two inner loops round: for each tap I look up the stored row once and add it, weighted, to a row of sums. Each column still starts at zero and receives the same products in ascending order of k, so the float additions are the same ones as before. The rounding through toByte and color32 stays where it is.

Two extremes matter. If the target is one row high, that row reads the whole height of the source, so every row is kept and the buffer is as large as today's. The filter genuinely needs that, and it is never more than today's, because no target row reads more rows than the source has. The other extreme is an empty down, which would give zero slots but no remainder by zero, because no target row then calls require or row. An empty window probably returns before the taps are computed, since its result is already known to have no pixels.

FilteredRows holds references to the source and to across rather than copies. Both outlive it, because it is a local object created after them in the same function. The opening comment describes two passes over the picture, and that would become misleading, so it has to describe the interleaved order and the limited number of rows. The public functions and their documentation need no change; the promise about the window's cost simply becomes more accurate.

A test should pin down that the pixels do not depend on which rows are stored. Comparing windows with the same area of a full resample does this best, and the useful windows are those that begin well below the top, end at the last row, or are a single row high. Shrinking by a ratio that is not a whole number is worth including, because the number of taps then varies between target rows and some slots stay unused for a while. A target height of 1 covers the case in which every row is kept.

@@ -1,8 +1,9 @@
 /*
  * Resizes a 32-bit bitmap with a separable tent filter, or computes just one window of the resized
- * picture. The weights are worked out once per axis; then the source is filtered across into float
- * rows, and those are filtered down into the target. Bytes are rounded only at the very end, so
- * the first pass adds no rounding error of its own.
+ * picture. The weights are worked out once per axis; then the target is made from the top down:
+ * the source rows a target row reads are filtered across into float rows, and those are filtered
+ * down into it. Only as many float rows are kept as one target row can need. Bytes are rounded
+ * only at the very end, so the first pass adds no rounding error of its own.
  */
 #include "image/resample.h"
 
@@ -21,9 +22,13 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last source pixel read.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
-// The taps of the `count` target pixels from `first` on.
+// The taps of the `count` target pixels from `first` on. From one target pixel to the next neither
+// Taps::first nor Taps::end() goes back, which FilteredRows relies on.
 std::vector<Taps> tentTaps(int sourceSize, int targetSize, int first, int count) {
     const double ratio = static_cast<double>(sourceSize) / targetSize;
     // Shrinking widens the tent with the ratio, so no source pixel is skipped; enlarging keeps it
@@ -56,6 +61,15 @@
     return all;
 }
 
+// The most source pixels that any one of these target pixels reads.
+int mostTaps(const std::vector<Taps>& all) {
+    std::size_t most = 0;
+    for (const Taps& taps : all) {
+        most = std::max(most, taps.weights.size());
+    }
+    return static_cast<int>(most);
+}
+
 using Channels = std::array<float, 4>;  // alpha, red, green, blue
 
 Channels channelsOf(Color32 c) {
@@ -74,6 +88,53 @@
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::lround(value));
 }
+
+// Source rows filtered to the target's columns, unrounded, each made when a target row first needs
+// it. Only `kept` of them have memory: source row y lives in slot y % kept, where it takes the
+// place of row y - kept.
+class FilteredRows {
+public:
+    FilteredRows(const Bitmap32& source, const std::vector<Taps>& across, int kept)
+        : source_(source),
+          across_(across),
+          kept_(kept),
+          slots_(across.size() * static_cast<std::size_t>(kept)) {}
+
+    // Makes the rows that `taps` reads ready for row(). Calls go down the picture: neither
+    // taps.first nor taps.end() may be smaller than in the call before.
+    void require(const Taps& taps) {
+        // The rows above a window are read by none of its pixels, so they are passed over.
+        next_ = std::max(next_, taps.first);
+        for (; next_ < taps.end(); ++next_) {
+            filterAcross(next_);
+        }
+    }
+
+    const Channels* row(int y) const { return slots_.data() + slotStart(y); }
+
+private:
+    std::size_t slotStart(int y) const {
+        return static_cast<std::size_t>(y % kept_) * across_.size();
+    }
+
+    void filterAcross(int y) {
+        const Color32* in = source_.row(y);
+        Channels* out = slots_.data() + slotStart(y);
+        for (const Taps& taps : across_) {
+            Channels sum{};
+            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+                accumulate(sum, channelsOf(in[taps.first + static_cast<int>(k)]), taps.weights[k]);
+            }
+            *out++ = sum;
+        }
+    }
+
+    const Bitmap32& source_;
+    const std::vector<Taps>& across_;
+    int kept_;
+    int next_ = 0;  // the next source row to filter
+    std::vector<Channels> slots_;
+};
 
 }  // namespace
 
@@ -96,32 +157,23 @@
     const std::vector<Taps> across = tentTaps(source.width(), width, window.left, window.width);
     const std::vector<Taps> down = tentTaps(source.height(), height, window.top, window.height);
 
-    // Rows first: every source row filtered to the window's columns, kept unrounded.
     const int columns = window.width;
-    // Every source row has its place here, so a tap of `down` is also the row's index.
-    std::vector<Channels> rows(static_cast<std::size_t>(columns) *
-                               static_cast<std::size_t>(source.height()));
-    for (int y = 0; y < source.height(); ++y) {
-        const Color32* in = source.row(y);
-        Channels* out = rows.data() + static_cast<std::size_t>(y) * columns;
-        for (int x = 0; x < columns; ++x) {
-            const Taps& taps = across[static_cast<std::size_t>(x)];
-            Channels sum{};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                accumulate(sum, channelsOf(in[taps.first + static_cast<int>(k)]), taps.weights[k]);
-            }
-            out[x] = sum;
-        }
-    }
+    FilteredRows rows(source, across, mostTaps(down));
+    // The target row being made, not yet rounded.
+    std::vector<Channels> sums(static_cast<std::size_t>(columns));
     for (int y = 0; y < window.height; ++y) {
         const Taps& taps = down[static_cast<std::size_t>(y)];
+        rows.require(taps);
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+            const Channels* in = rows.row(taps.first + static_cast<int>(k));
+            for (std::size_t x = 0; x < sums.size(); ++x) {
+                accumulate(sums[x], in[x], taps.weights[k]);
+            }
+        }
         Color32* out = target.row(y);
         for (int x = 0; x < columns; ++x) {
-            Channels sum{};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const std::size_t row = static_cast<std::size_t>(taps.first) + k;
-                accumulate(sum, rows[row * columns + static_cast<std::size_t>(x)], taps.weights[k]);
-            }
+            const Channels& sum = sums[static_cast<std::size_t>(x)];
             out[x] = color32(toByte(sum[0]), toByte(sum[1]), toByte(sum[2]), toByte(sum[3]));
         }
     }
